Comparing two long texts for similarity is slow. For each character of the typed text, the matching step walks the candidate's match window position by position, including positions that are already matched, so the work can grow with the product of the two lengths. The function accepts texts of any length, and the fuzz target calls it with arbitrary input. Make the matching step's average time grow with the sum of the two lengths instead. The matching rule must stay exactly as it is, so that every pair of texts keeps its current score.

The matching step in `similarity` computes `window` as half the longer length minus one. For each index `i` of `ca` it then scans `cb` from `first` to `last`. The scan stops at the first position that is not in `taken` and holds an equal character. When there is no such position, it visits the whole window, and when the text repeats characters, it steps again over positions that earlier characters took.

For two long texts of similar length, this is quadratic. Take 2000 characters of `x` against 2000 of `y`. The window is 999, no position ever matches, and the inner loop visits 2,999,000 positions only to find zero matches. The parser compares typed text with a `long_name`, where the candidate is probably short, so the cost there stays modest. The function itself sets no limit on length, though, and the fuzz target calls it twice per input to check that the result is stable.

The property I can use is that `first` never decreases as `i` grows: it stays at 0 until `i` exceeds `window`, and then it follows `i - window`. A position of `cb` that falls below `first` is therefore out of reach for all later characters of `ca`. The rule also takes the earliest free equal position in the window. For a given character, the positions in `cb` are thus consumed strictly from left to right: each one is either taken or left behind for good. A queue of positions per distinct character describes that exactly.

I will put this into a small class, `Unmatched`, in the anonymous namespace. Its constructor walks `cb` backwards and links each position to the next one that holds the same character, so `heads_` ends up with the earliest position for each character. `take` looks up the character, drops positions before `first`, and returns the head if it is not past `last`. A successful call also advances the head, which replaces the `taken` flags. Each position leaves its queue at most once, so all the dropping and taking together costs at most `lb` steps. The rest is one hash lookup per character of `ca`, which is constant time on average.

I considered keeping `taken` and only adding a list of positions for each character. That fixes the `x` against `y` case but not two long texts made of the same repeated letter, because the search would still step over taken entries. Sorting the positions by character would also work, but it adds a logarithmic factor and a binary search for each lookup. A table indexed directly by character is a poor fit, since `decode` yields code points and also values above them for invalid bytes. A hash map handles both kinds without special treatment.

With `color` against `colour`, the window is 2. The present loop visits 13 positions and finds matches at 0, 1, 2, 3 and 5, which gives five matches and no transpositions. With the queues, `o` starts with positions 1 and 3. The first `o` takes 1, the second takes 3, and `r` goes straight to 5. The counts are the same after five lookups. For the 2000-character pair, each `x` is looked up once, is not found, and the loop moves on.

Order matters for transpositions, so I also check `abcd` against `bacd`, where the window is 1. Today `a` takes position 1 and `b` then takes position 0, which lies before `previous` and counts as a transposition; `c` and `d` follow in order. The queues return the same positions in the same order, so the result is still four matches and one transposition. The comparison with `previous` and its update stay in the loop.

The edges need some care. `none` is the largest `std::size_t`, so the loop that drops old positions stops on it, and the comparison with `last` rejects it. When `ca` is much longer than `cb`, `first` can exceed `last`; any head that survives the dropping is then past `last`, so nothing is taken, just as the present inner loop does not run. A head that is still ahead of the window stays in its queue for a later character. The condition that `first` must not decrease belongs in the comment on `take`, because the class is wrong without it.

The price is memory: one index per character of `cb` and one map node per distinct character, where `taken` needs only a flag per character. For short names that means a few small allocations, which I accept for predictable cost on long texts. The existing expectations at 1e-12 should hold unchanged, because `matches` and `transpositions` keep their values. A useful extra test would compare the score with a plain window scan on random texts over a tiny alphabet, where repeats, expired positions and transpositions are all frequent.

@@ -1,10 +1,12 @@
 // Jaro-Winkler similarity over characters;
 // the parser uses it to suggest a long name for a mistyped one.
+// Matching takes time linear in the two lengths, on average.
 #include "cli/similarity.hpp"
 
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace tintcast::cli {
@@ -34,6 +36,39 @@
   return chars;
 }
 
+// The characters of a text that are still unmatched: for each distinct
+// character, a queue of its positions in ascending order.
+class Unmatched {
+ public:
+  static constexpr std::size_t none = std::string_view::npos;
+
+  explicit Unmatched(const std::vector<char32_t>& chars) : next_(chars.size()) {
+    for (std::size_t j = chars.size(); j-- > 0;) {
+      std::size_t& head = heads_.try_emplace(chars[j], none).first->second;
+      next_[j] = head;
+      head = j;
+    }
+  }
+
+  // Takes the first unmatched `c` in [first, last] and returns its position,
+  // or none. `first` must not decrease from one call to the next: positions
+  // before it are dropped for good.
+  std::size_t take(char32_t c, std::size_t first, std::size_t last) {
+    const auto found = heads_.find(c);
+    if (found == heads_.end()) return none;
+    std::size_t& head = found->second;
+    while (head < first) head = next_[head];
+    if (head > last) return none;  // also when the queue is empty
+    const std::size_t position = head;
+    head = next_[position];
+    return position;
+  }
+
+ private:
+  std::unordered_map<char32_t, std::size_t> heads_;  // none: queue is empty
+  std::vector<std::size_t> next_;  // next position of the same character
+};
+
 }  // namespace
 
 double similarity(std::string_view a, std::string_view b) {
@@ -45,22 +80,18 @@
   if (la == 0 || lb == 0 || (la == 1 && lb == 1)) return 0.0;
 
   const std::size_t window = std::max(la, lb) / 2 - 1;  // max(la, lb) >= 2 here
-  std::vector<bool> taken(lb, false);
+  Unmatched unmatched(cb);
   std::size_t matches = 0;
   std::size_t transpositions = 0;
   std::size_t previous = 0;
   for (std::size_t i = 0; i < la; ++i) {
     const std::size_t first = i > window ? i - window : 0;
     const std::size_t last = std::min(lb - 1, i + window);
-    for (std::size_t j = first; j <= last; ++j) {
-      if (!taken[j] && ca[i] == cb[j]) {
-        taken[j] = true;
-        ++matches;
-        if (j < previous) ++transpositions;
-        previous = j;
-        break;
-      }
-    }
+    const std::size_t j = unmatched.take(ca[i], first, last);
+    if (j == Unmatched::none) continue;
+    ++matches;
+    if (j < previous) ++transpositions;
+    previous = j;
   }
 
   double jaro = 0.0;
